The base budget tests say how many bases are left, but hardly which ones. The branches left are identified only by their hit counts, so the rule that the oldest goes first among equal hits is stated in a comment and never tested. The long run checks only a maximum of bases, so it would pass even if the memory forgot its object. Please have the tests pin down which branches go, which slots they leave empty, and that every object keeps a branch, also when trimming happens through real teaching and tracking calls.

The budget makes two kinds of promise. One is about quantity: a memory over its budget is trimmed until at most nine tenths of the budget are left. The other is about choice: the weakest branches go first, the oldest among equals, and the last branch of an object index never goes. The present tests cover the first kind well and the second kind only in part.

The cause is the fixture's only way of looking at the result. leafHits returns the hit counts of the bases at level 3 and nothing else, neither their ids nor their object indexes. Two branches with the same hit count are therefore indistinguishable in every expectation built on it. The comment next to budget(12) says that the two branches of one hit go, "the older first". Both of them go in that step, so their order leaves no trace that a test could read.

An example shows the gap. Take four branches of object 1 with leaf hits 3, 2, 2, 2, which makes 12 bases, and a budget of 10. One branch has to go, which leaves 9 bases. Through leafHits the result is 3, 2, 2 whichever of the three weaker branches was removed. Read by leaf id, the same result is 4, 10, 13 when the oldest of the three went, and a different list when another one did.

So the fixture gets leafIds next to leafHits. The ids are predictable, because chains counts upward from 2 and every chain takes three of them: chain k, counted from 0, has a leaf with id 3k + 4. I put that into the comment above the fixture, since the expected numbers in the tests look arbitrary without it. The existing leafHits expectations keep their values. I only add to them.

I considered turning leafHits into one function that returns id, hits and object together. That would replace short lists of numbers by lists of records, and a failing comparison would be harder to read. Small accessors, each answering one question, fit the way these tests are written. They share leavesOf, which collects the level 3 nodes from visitAll, so the meaning of a branch is defined in one place.

The example with four branches becomes a test of its own, because it also fixes the limit. With a budget of 10, nine tenths are exactly 9, so trimming must stop after one branch. Calling budget(10) again must remove nothing. A budget of 8 then takes the next oldest branch and leaves ids 4 and 13, and a budget of 5 leaves only id 4. I pick budgets for which rounding nine tenths up or down makes no difference, because whole branches of three bases are removed and the rounding is not what this test is about.

The protection of an object's last branch needs two cases that hit counts alone do not settle. In the first, object 2 has a single branch of one hit while object 1 has branches of 8 and 7 hits. With a budget of 7 the branch of 7 hits must go, although it is far stronger than the one that stays. In the second, three objects hold nine bases in their last branches and the budget is 5. The spare branch of object 3 goes, and the memory rightly stays above its budget. That exception is part of the documented behaviour, so a test should expect it.

Shared bases deserve the same care. The present case has two leaves of one object under one level-2 base. I add a case in which that base carries leaves of two objects and a spare leaf of object 1. With a budget of 4 only the spare leaf goes, and both objects remain under the same parent. This rests on a branch belonging to the object its leaf stores, which is how I read the rule about last branches.

The slots are a smaller gap. The present check that the root still has five children proves that the vector did not shrink, but not which entries are empty. rootSlots lists the occupied ones: 0, 2 and 3 after the budget of 12, then 0 and 2 after the budget of 3. A further test teaches a new object after the trimming and expects the root to still have five slots, because an insertion fills an empty slot that the scan noticed.

All these cases call keepWithinBudget directly through the budget helper, so they do not show that a public call trims. I split the helper: setBudget only sets the option, and budget sets it and trims. With setBudget alone, a Write that starts from 15 bases must end within 12 and still hold objects 1, 2 and 3, the last being the one just taught. A tracking call on a flat frame must likewise end within 12 and still hold objects 1 and 2, whereas the same call without a budget keeps all five leaves.

For these calls I state only what the contract promises. How many bases a Write on a textured look creates depends on whether it matches an inner base on its way down, so an exact node count would be fragile. An upper bound together with the set of object indexes holds either way. The textured looks cannot sensibly match the prepared leaves, whose values are all zero with a threshold of 100 over the whole deepest grid.

One more test covers the situation the rule exists for: an object taught once, long ago, while another is taught again and again. Object 2 has one leaf of one hit, id 4, and object 1 is taught twenty different looks with a budget of 9. The memory starts with exactly nine bases, so the first new leaf already exceeds the budget. After every look the bound must hold, leaf 4 must exist and both objects must be present. Checking inside the loop matters, because a later look could hide an earlier loss of object 1.

The long run has the same weakness on a larger scale. mostBasesOfALongRun returns one int, so a memory that emptied itself after every call would satisfy the bound of 10 with ease. I let the run return a LongRun with the maximum and the number of calls after which no branch stores object 1. That number must be 0 with the budget. The other bound, more than 15 bases without a budget, stays as it is, since it shows that the run needs the budget at all.

The run and the new teaching tests both need square looks stretched to full contrast, which the run currently produces in two places with cv::normalize. I move that into lookOf and use it in the run with the same sides and seeds, so its images stay the same. The only new include is the set header, for the object indexes. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "condensation.hpp"
@@ -146,7 +147,30 @@
   }
 }
 
-// Chains of bases below the root with the given leaf hits and object indexes.
+// The bases of the deepest level (3 in the budget suites), in visiting order: one per branch.
+std::vector<VisitedNode> leavesOf(CvAssociativeMemory& memory) {
+  std::vector<VisitedNode> leaves;
+  for (const VisitedNode& n : visitAll(memory))
+    if (n.level == 3) leaves.push_back(n);
+  return leaves;
+}
+
+// The object indexes that the memory still has a branch for.
+std::set<int32_t> objectsOf(CvAssociativeMemory& memory) {
+  std::set<int32_t> objects;
+  for (const VisitedNode& leaf : leavesOf(memory)) objects.insert(leaf.data);
+  return objects;
+}
+
+// A square look of full contrast, another one for every seed.
+cv::Mat lookOf(int side, uint64_t seed) {
+  cv::Mat look;
+  cv::normalize(texturedImage({side, side}, seed), look, 0, 255, cv::NORM_MINMAX);
+  return look;
+}
+
+// Chains of bases below the root with the given leaf hits and object indexes. Chain k, counted
+// from 0, has the ids 3k + 2 to 3k + 4, the last being its leaf's.
 class Budget : public ::testing::Test {
  protected:
   void chains(const std::vector<std::pair<uint64_t, int32_t>>& leaves) {
@@ -159,17 +183,39 @@
     }
     stateOf(memory).context.lastNodeId = id;
   }
-  void budget(int bases) {
+  void setBudget(int bases) {
     LearningOptions options;
     options.budget = bases;
     memory.SetLearningOptions(options);
+  }
+  void budget(int bases) {
+    setBudget(bases);
     stateOf(memory).keepWithinBudget();
   }
+  // Teaches a textured look that none of the chains' leaves (all zero) matches.
+  void teach(int32_t object, uint64_t seed) {
+    const cv::Mat look = lookOf(220, seed);
+    memory.SetImage(look);
+    memory.Write(cv::Rect(cv::Point(), look.size()), &object);
+  }
+  int bases() { return memory.GetNodeCount() - 1; }
   std::vector<uint64_t> leafHits() {
     std::vector<uint64_t> hits;
-    for (const VisitedNode& n : visitAll(memory))
-      if (n.level == 3) hits.push_back(n.hits);
+    for (const VisitedNode& leaf : leavesOf(memory)) hits.push_back(leaf.hits);
     return hits;
+  }
+  std::vector<uint64_t> leafIds() {
+    std::vector<uint64_t> ids;
+    for (const VisitedNode& leaf : leavesOf(memory)) ids.push_back(leaf.id);
+    return ids;
+  }
+  // The slots of the root that hold a child.
+  std::vector<size_t> rootSlots() {
+    const auto& children = stateOf(memory).root->children;
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i]) slots.push_back(i);
+    return slots;
   }
   CvAssociativeMemory memory;
 };
@@ -181,10 +227,38 @@
   budget(12);  // down to 11 (nine tenths): the two branches of one hit go, the older first
   EXPECT_EQ(memory.GetNodeCount(), 10);
   EXPECT_EQ(leafHits(), (std::vector<uint64_t>{4, 9, 2}));
+  EXPECT_EQ(rootSlots(), (std::vector<size_t>{0, 2, 3}));
   budget(3);  // object 2's and object 1's last branches stay
   EXPECT_EQ(leafHits(), (std::vector<uint64_t>{4, 9}));
   EXPECT_EQ(memory.GetNodeCount(), 7);
   EXPECT_EQ(stateOf(memory).root->children.size(), 5u) << "removed branches leave empty slots";
+  EXPECT_EQ(rootSlots(), (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(Budget, AmongEqualHitsTheOldestGoesAndOnlyDownToNineTenths) {
+  chains({{3, 1}, {2, 1}, {2, 1}, {2, 1}});  // 12 bases
+  budget(10);  // one branch less makes 9, exactly nine tenths
+  EXPECT_EQ(leafIds(), (std::vector<uint64_t>{4, 10, 13}));
+  budget(10);
+  EXPECT_EQ(bases(), 9) << "within the budget again: nothing more goes";
+  budget(8);
+  EXPECT_EQ(leafIds(), (std::vector<uint64_t>{4, 13}));
+  budget(5);
+  EXPECT_EQ(leafIds(), (std::vector<uint64_t>{4})) << "the strongest is left";
+}
+
+TEST_F(Budget, AWeakOnlyBranchOutlivesAStrongerOneOfAnotherObject) {
+  chains({{8, 1}, {1, 2}, {7, 1}});  // 9 bases
+  budget(7);
+  EXPECT_EQ(leafHits(), (std::vector<uint64_t>{8, 1}));
+  EXPECT_EQ(objectsOf(memory), (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(Budget, LastBranchesStayEvenWhenTheyAloneHoldMore) {
+  chains({{1, 1}, {2, 2}, {3, 3}, {4, 3}});  // 12 bases
+  budget(5);
+  EXPECT_EQ(leafIds(), (std::vector<uint64_t>{4, 7, 13})) << "only object 3 had one to spare";
+  EXPECT_EQ(bases(), 9);
 }
 
 TEST_F(Budget, SharedBasesStayWhileABranchBelowThemLives) {
@@ -197,12 +271,70 @@
   EXPECT_EQ(leafHits(), (std::vector<uint64_t>{5}));
 }
 
-// The most bases a run of teaching and tracking (or of teaching alone) holds after any call,
-// with the given budget.
-int mostBasesOfALongRun(int budget, bool teachingOnly = false) {
+TEST_F(Budget, ObjectsThatShareTheirBasesEachKeepALeaf) {
+  chains({{5, 1}});
+  AssocNode& level2 = *stateOf(memory).root->children[0]->children[0];
+  addChild(level2, AssocHeader{5, 1, 100, 2});  // object 2's only leaf, the weakest of all
+  addChild(level2, AssocHeader{6, 2, 100, 1});  // a second leaf of object 1
+  stateOf(memory).context.lastNodeId = 6;
+  budget(4);
+  EXPECT_EQ(leafIds(), (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(objectsOf(memory), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(bases(), 4);
+}
+
+TEST_F(Budget, WriteTrimsButKeepsTheObjectItJustTaught) {
+  chains({{4, 1}, {1, 1}, {9, 2}, {2, 1}, {1, 1}});
+  setBudget(12);
+  teach(3, 41);
+  EXPECT_LE(bases(), 12);
+  EXPECT_EQ(objectsOf(memory), (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(Budget, NewBranchesTakeTheSlotsOfRemovedOnes) {
+  chains({{4, 1}, {1, 1}, {9, 2}, {2, 1}, {1, 1}});
+  budget(12);  // leaves 9 bases, so that a whole new branch still fits
+  teach(3, 42);
+  EXPECT_EQ(leafIds().size(), 4u);
+  EXPECT_EQ(objectsOf(memory), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(stateOf(memory).root->children.size(), 5u);
+}
+
+TEST_F(Budget, TeachingOneObjectOverAndOverNeverCostsAnotherItsLastBranch) {
+  chains({{1, 2}, {5, 1}, {6, 1}});  // 9 bases: the first new leaf is already too many
+  setBudget(9);
+  for (int look = 0; look < 20; ++look) {
+    SCOPED_TRACE(look);
+    teach(1, 200 + look);
+    EXPECT_LE(bases(), 9);
+    EXPECT_EQ(objectsOf(memory), (std::set<int32_t>{1, 2}));
+    const std::vector<uint64_t> ids = leafIds();
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).count(4), 1u) << "object 2's leaf";
+  }
+}
+
+TEST_F(Budget, TrackingTrimsOnlyWhenThereIsABudget) {
+  chains({{4, 1}, {1, 1}, {9, 2}, {2, 1}, {1, 1}});
+  memory.SetImage(cv::Mat(300, 300, CV_8UC1, cv::Scalar(100)));
+  EventRecorder events;
+  memory.ObjectTracking(EventRecorder::callback, &events, true, 0.54, 0.45);
+  EXPECT_EQ(leafIds(), (std::vector<uint64_t>{4, 7, 10, 13, 16}));
+  setBudget(12);
+  memory.ObjectTracking(EventRecorder::callback, &events, true, 0.54, 0.45);
+  EXPECT_LE(bases(), 12);
+  EXPECT_EQ(objectsOf(memory), (std::set<int32_t>{1, 2}));
+}
+
+// What was seen after the calls of a long run.
+struct LongRun {
+  int most = 0;       // the most bases held after any call
+  int forgotten = 0;  // the calls after which no branch showed the object
+};
+
+// A run of teaching and tracking (or of teaching alone) of object 1 with the given budget.
+LongRun longRun(int budget, bool teachingOnly = false) {
   const cv::Mat background = texturedImage({400, 300}, 31);
-  cv::Mat object = texturedImage({120, 120}, 32);
-  cv::normalize(object, object, 0, 255, cv::NORM_MINMAX);
+  const cv::Mat object = lookOf(120, 32);
   const cv::Mat other = texturedImage({120, 120}, 33);
   CvAssociativeMemory memory;
   memory.Create(120, 120, 3);
@@ -211,12 +343,12 @@
   memory.SetLearningOptions(options);
   std::vector<cv::Mat> frames;
   const int32_t one = 1;
-  int most = 0;
+  LongRun run;
   for (int i = 0; i < 150; ++i) {
     // The object changes its look and moves, so that tracking teaches it again and again.
     cv::Mat look;
     if (teachingOnly)  // taught a new look every time
-      cv::normalize(texturedImage({120, 120}, 100 + i), look, 0, 255, cv::NORM_MINMAX);
+      look = lookOf(120, 100 + i);
     else
       cv::addWeighted(object, 1 - 0.006 * i, other, 0.006 * i, 0, look);
     frames.push_back(background.clone());
@@ -229,16 +361,19 @@
       EventRecorder events;
       memory.ObjectTracking(EventRecorder::callback, &events, true, 0.9, 0.45);
     }
-    most = std::max(most, memory.GetNodeCount() - 1);
-  }
-  return most;
+    run.most = std::max(run.most, memory.GetNodeCount() - 1);
+    if (objectsOf(memory).count(one) == 0) ++run.forgotten;
+  }
+  return run;
 }
 
 TEST(BudgetOnALongRun, HoldsAfterEveryCall) {
   for (bool teachingOnly : {false, true}) {
     SCOPED_TRACE(teachingOnly ? "teaching only" : "teaching, then tracking");
-    EXPECT_GT(mostBasesOfALongRun(0, teachingOnly), 15) << "the run should need the budget";
-    EXPECT_LE(mostBasesOfALongRun(10, teachingOnly), 10);
+    EXPECT_GT(longRun(0, teachingOnly).most, 15) << "the run should need the budget";
+    const LongRun budgeted = longRun(10, teachingOnly);
+    EXPECT_LE(budgeted.most, 10);
+    EXPECT_EQ(budgeted.forgotten, 0) << "the object keeps a branch after every call";
   }
 }
 
